The crash handler tests check only part of what InstallCrashHandlers promises. The child's standard error goes to /dev/null, the log file always starts out empty, the handlers are installed once per child, and SIGSEGV is the only signal the tests raise. A regression that truncated the host log, lost the copy on standard error or ignored a second call would go unnoticed. Please cover the report on standard error, appending to an existing log, the switch to another file on a second call, and SIGBUS, SIGILL, SIGFPE and SIGABRT. The present checks must stay as strict.

The header makes five promises about InstallCrashHandlers. On SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT or std::terminate it writes what happened and the stack to the log file. It appends to that file, it writes to standard error as well, and a second call changes the file. The process then dies as it would have done without the handlers.

The two present tests cover only a slice of that. One raises SIGSEGV through faultingFunction, the other ends in terminate through throwingThroughNoexcept, and both look at a single string that crashLog builds from the exit status and the contents of one log file.

The cause lies in crashLog rather than in the tests. It sends descriptor 2 of the child to /dev/null, so whatever the handler writes there is gone before the parent can look. It also works in a fresh directory from mkdtemp and never puts anything into host.log first, so appending and truncating give the same result. Finally, it calls InstallCrashHandlers exactly once, so nothing can show which file wins after a second call.

Take the faultingFunction child as an example. Today the returned string starts with "signal 11", a newline and then the report. If the handler opened its file with truncation, or skipped standard error altogether, that string would be the same and the test would still pass. With a host.log that already holds "host: started\n", truncation removes that line, and a check on the start of the file fails.

So the helper has to accept a little preparation and give back more than one string. I make it return a struct with four members: how the child ended, the text of host.log, the text of the file named by an earlier call, and the text of standard error. A second small struct carries the preparation, namely the text the log holds beforehand and whether the handlers are first installed for another file. Its defaults give a child with no earlier text and one installation, which is what the present tests need.

I consider keeping the single string and gluing standard error onto its end. That would weaken the checks, because a search for faultingFunction would succeed when the name stands in either output. The terminate test would also no longer say which output is free of "fatal signal". Separate members keep each check tied to one output, and the present checks carry over with the same expected text.

The alternative for the preparation is a pair of extra parameters, a string and a bool. A bare true at a call site says little, whereas setup.installTwice = true explains itself. Since the struct has a default argument, the simple calls still pass nothing but the crash.

The crash parameter is a plain function pointer today, which rules out a lambda that captures. For the remaining signals I want one loop over the signal numbers, so the parameter becomes a std::function<void()>. The lambdas in the present tests convert to it without change. It probably puts a few more frames further out on the stack, but neither the search for faultingFunction nor the "#0 0x" at the start of the stack depends on those.

In the child, I point standard error at a file before installing the handlers, whereas the /dev/null redirection comes after. A handler that writes to descriptor 2 at the time of the crash works with either order. One that kept a duplicate of the descriptor from the time of installation would only be captured if the redirection came first. The file lies in the same temporary directory, so remove_all clears it away together with the logs, and the test output stays as quiet as it is with /dev/null.

The earlier text is written in the parent, before the fork, and only when there is some. Without it, host.log does not exist when the child starts, exactly as now. Reading goes through one small function for all three files. For a file that does not exist it returns an empty string, which matters for the first log, because it is not created at all unless the handlers are installed twice, and perhaps not even then.

For that reason the test of a second call does not demand that the first file be absent or empty, since the header does not say whether installation itself creates it. It demands that the first file contain no "fatal signal" and that host.log contain the report. The two checks belong together: the first alone would also pass if no report were written anywhere.

For SIGBUS, SIGILL, SIGFPE and SIGABRT the loop checks three things: the child dies of the same number, host.log names that number, and standard error names it too. For SIGABRT on Linux this means that end is "signal 6" and that both outputs contain "fatal signal 6 ". I leave the signal's name in brackets out of these checks, because only the SIGSEGV wording is pinned so far and I would be guessing at the others. The space after the number keeps a shorter number from matching a longer one.

SIGABRT deserves a second thought, because the terminate test demands that "fatal signal" be missing from the log although that child also dies of signal 6. The two do not conflict. There the abort comes at the end of the terminate handler, which has already written its report, whereas a directly raised SIGABRT has no report ahead of it and falls under the header's list. A comment on the new test says so, since a reader would otherwise wonder.

What remains is to extend the two present tests with standard error. For the segfault I look for the heading together with the first raw address, so the check shows that a stack follows there too; for terminate I look for the message with the exception's text. I use a search rather than a prefix match on standard error, since the runtime may write there as well. The exact wording on that stream is my reading of the header's promise that the same report goes to both places, so it still has to be confirmed by running the tests. I also include csignal directly, now that the tests name five signals, and adjust the opening comment, which speaks of one log file and the exit status.

@@ -1,9 +1,9 @@
 /*
  * Checks what the guard logs, returns and writes when tasks fail. Lines installs itself as the
  * logger for the length of a test, and runLoop drives a loop through its waits on a fake clock, so
- * no test sits through real back-off. Crash handlers are tried in a forked child, whose log file
- * and exit status the parent reads back. The list behind Stopped lasts as long as the process, so
- * tests look for a phrase of their own or compare with its length beforehand.
+ * no test sits through real back-off. Crash handlers are tried in a forked child, whose log files,
+ * standard error and exit status the parent reads back. The list behind Stopped lasts as long as
+ * the process, so tests look for a phrase of their own or compare with its length beforehand.
  */
 #include "lib/guard/guard.hpp"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -250,28 +251,54 @@
 
 namespace {
 
-// Runs crash in a child process and returns how the child ended, followed by its log: "signal 11",
-// a newline and then the report, or "exited" first if crash came back.
-std::string crashLog(void (*crash)()) {
+// How a child is prepared before it crashes.
+struct CrashSetup {
+  std::string earlier;        // what host.log holds before the child starts
+  bool installTwice = false;  // installs the handlers for first.log before host.log
+};
+
+// What a child leaves behind.
+struct CrashOutput {
+  std::string end;       // "signal 11", or "exited" if crash came back
+  std::string log;       // host.log, the file of the last install
+  std::string firstLog;  // first.log, empty unless the handlers were installed twice
+  std::string err;       // standard error
+};
+
+// Returns the whole file, or an empty string if there is none.
+std::string readFile(const std::string& file) {
+  std::ifstream f(file);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// Runs crash in a child process and returns how the child ended and what it wrote.
+CrashOutput runCrash(const std::function<void()>& crash, const CrashSetup& setup = {}) {
   // mkdtemp writes the final name over the X's, so it needs a string it may change.
   std::string t = (fs::temp_directory_path() / "guard-test-XXXXXX").string();
   std::string dir = ::mkdtemp(t.data());
-  std::string file = dir + "/host.log";
+  std::string file = dir + "/host.log", first = dir + "/first.log", err = dir + "/stderr";
+  if (!setup.earlier.empty()) std::ofstream(file) << setup.earlier;
   pid_t pid = ::fork();
   if (pid == 0) {
+    // Redirected first, so it does not matter when the handlers look up standard error.
+    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), 2);
+    if (setup.installTwice) guard::InstallCrashHandlers(first);
     guard::InstallCrashHandlers(file);
-    ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), 2);
     crash();
     // Leaves without running the exit handlers and buffered output inherited from the parent.
     _exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  std::ifstream f(file);
-  std::stringstream s;
-  s << f.rdbuf();
+  CrashOutput out;
+  out.end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exited";
+  out.log = readFile(file);
+  out.firstLog = readFile(first);
+  out.err = readFile(err);
   fs::remove_all(dir);
-  return (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + "\n" : "exited\n") + s.str();
+  return out;
 }
 
 [[gnu::noinline]] void faultingFunction() {
@@ -286,17 +313,52 @@
 }  // namespace
 
 TEST(GuardCrashHandlers, FatalSignalWritesTheStackBeforeTheProcessDies) {
-  std::string got = crashLog([] { faultingFunction(); });
+  CrashOutput got = runCrash([] { faultingFunction(); });
   // Signal 11 as the cause of death shows that the handler passed the original signal on; the "#0
   // 0x" shows that raw addresses come before names.
-  EXPECT_EQ(got.rfind("signal 11\nquillmere: fatal signal 11 (SIGSEGV); stack:\n  #0 0x", 0), 0u) << got;
-  EXPECT_NE(got.find("faultingFunction"), std::string::npos) << got;
+  EXPECT_EQ(got.end, "signal 11");
+  EXPECT_EQ(got.log.rfind("quillmere: fatal signal 11 (SIGSEGV); stack:\n  #0 0x", 0), 0u) << got.log;
+  EXPECT_NE(got.log.find("faultingFunction"), std::string::npos) << got.log;
+  EXPECT_NE(got.err.find("fatal signal 11 (SIGSEGV); stack:\n  #0 0x"), std::string::npos) << got.err;
+}
+
+// The other signals the handlers are installed for. A SIGABRT raised directly has no terminate
+// report ahead of it, so here it must write one of its own.
+TEST(GuardCrashHandlers, OtherFatalSignalsAreReportedAndPassedOn) {
+  for (int sig : {SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    CrashOutput got = runCrash([sig] { ::raise(sig); });
+    std::string number = std::to_string(sig);
+    EXPECT_EQ(got.end, "signal " + number);
+    EXPECT_NE(got.log.find("fatal signal " + number + " "), std::string::npos) << got.log;
+    EXPECT_NE(got.err.find("fatal signal " + number + " "), std::string::npos) << got.err;
+  }
+}
+
+TEST(GuardCrashHandlers, ReportIsAppendedToTheLog) {
+  CrashSetup setup;
+  setup.earlier = "host: started\n";
+  CrashOutput got = runCrash([] { faultingFunction(); }, setup);
+  EXPECT_EQ(got.end, "signal 11");
+  EXPECT_EQ(got.log.rfind(setup.earlier, 0), 0u) << got.log;
+  EXPECT_NE(got.log.find("fatal signal 11 (SIGSEGV)"), std::string::npos) << got.log;
+}
+
+TEST(GuardCrashHandlers, InstallingAgainChangesTheFile) {
+  CrashSetup setup;
+  setup.installTwice = true;
+  CrashOutput got = runCrash([] { faultingFunction(); }, setup);
+  EXPECT_EQ(got.end, "signal 11");
+  EXPECT_NE(got.log.find("fatal signal 11 (SIGSEGV)"), std::string::npos) << got.log;
+  // Whether the first file exists is left open; the report must not be in it.
+  EXPECT_EQ(got.firstLog.find("fatal signal"), std::string::npos) << got.firstLog;
 }
 
 TEST(GuardCrashHandlers, TerminateWritesTheExceptionAndTheStack) {
-  std::string got = crashLog([] { throwingThroughNoexcept(); });
+  CrashOutput got = runCrash([] { throwingThroughNoexcept(); });
   // Signal 6 comes from the abort at the end of the terminate handler.
-  EXPECT_EQ(got.rfind("signal 6\nquillmere: terminate called: nobody catches this; stack:\n", 0), 0u) << got;
-  EXPECT_NE(got.find("throwSomething"), std::string::npos) << got;
-  EXPECT_EQ(got.find("fatal signal"), std::string::npos) << "abort must not write a second stack";
-}
+  EXPECT_EQ(got.end, "signal 6");
+  EXPECT_EQ(got.log.rfind("quillmere: terminate called: nobody catches this; stack:\n", 0), 0u) << got.log;
+  EXPECT_NE(got.log.find("throwSomething"), std::string::npos) << got.log;
+  EXPECT_NE(got.err.find("terminate called: nobody catches this"), std::string::npos) << got.err;
+  EXPECT_EQ(got.log.find("fatal signal"), std::string::npos) << "abort must not write a second stack";
+}
